The first time a JSON number or string is given a new text, the value allocates a separate String, even if the new text is no longer than the one it stores beside itself. Let such a value take the new text in place when it fits, so that small updates need no allocation and cannot fail. Longer texts, and values whose text belongs to a parsed tree, should behave as before.

setValue has two branches today. If isString_ is set, the text is assigned to the String that the value already owns. Otherwise the text always goes through newString and hold, whatever its size. A value that stores "12345" right after the object and is then set to "678" therefore allocates a String for three bytes, although the five bytes it already occupies are free to be reused. The allocation costs time, and it can also raise std::bad_alloc for an update that needs no memory.

The fix belongs in the branch without a String. The bytes at here() belong to the value, and size_ says how many of them hold text, so at least size_ bytes can be overwritten. The union of string_ and size_ also leaves a few bytes after size_ in every object: with 8-byte pointers and a 4-byte ulong32, that is 4 bytes. The room is the larger of the two numbers. The JsonText constructor starts with size_ 0 and calls setValue, so a value constructed from "0" also stops needing a String on such a machine. Storing a separate capacity would remember more room after a shorter text, but it would need another field in the class, and I don't think that is worth it.

With the new lines, "12345" followed by "678" copies three bytes to here() and sets size_ to 3. Setting "12345" again then finds room for only 4 bytes, so it falls back to newString and hold. Losing the fifth byte is harmless, because the computed room is never larger than the real one. Once a String exists, the value keeps using it, exactly as now.

Two cases need care. If isInTree_ is set, size_ counts bytes of the tree's own text, which must not be changed, and what follows the value is a pointer. I leave those values on the String path instead of clearing the flag, because other code probably relies on it. The other case is a text that is part of the value itself: setting "hello" to its own text from the second byte on makes source and destination overlap, so I use memmove, which yields "ello". A null view can carry a size, so I take the size as 0 whenever empty() is true and skip the copy. The result is an empty text, as the String conversion gives today.

Callers read the same text afterwards. What they can notice is one block fewer in the leak table, and that an earlier view from text() may now see its bytes overwritten; the header already ends the validity of such a view when the value is set. Tests should pin down a shorter and an equally long text, a longer one after a shorter one, an overlapping part of the value's own text, an empty text, and a value from a parsed tree. The opening comment of the file says that text set later goes into a String, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Implements JsonValue and its scalar kinds. Every value is allocated through node memory, and a
  * value that lives inside a parsed tree's block finds that block from its own address. Text values
- * keep text of at most kMostHere bytes right after the object, in one allocation. Longer text, or
- * text that is set later, goes into a separately held String. Strings convert between escaped JSON
+ * keep text of at most kMostHere bytes right after the object, in one allocation. Text that is set
+ * later is written to the same place if it fits there and the old text is not a part of the tree's
+ * text. Any other text goes into a separately held String. Strings convert between escaped JSON
  * text and plain text, and the bare literal null maps to an unset Optional.
  */
 #include "qor/json/json_value.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/node_memory.h"
 #include "json/escape.h"
@@ -83,11 +85,23 @@
     if (isString_) {
         // A copy first, since the text may be a part of the String.
         *string_ = String(text);
-    } else {
-        // The first change of a value moves its text into a newly allocated String, which hold
-        // keeps.
-        hold(newString(text));
+        return;
     }
+    // Every value has these bytes after size_, even if it was created without a text after it.
+    constexpr unsigned long kRoomInside = sizeof(String*) - sizeof(ulong32);
+    // After a shorter text this may be less than the block has, but never more.
+    const unsigned long room = std::max<unsigned long>(size_, kRoomInside);
+    // A null view may have a size, but it has no bytes.
+    const unsigned long size = text.empty() ? 0 : text.size();
+    // If isInTree_, the bytes that size_ counts belong to the tree, whose text is never changed.
+    if (!isInTree_ && size <= room) {
+        // The text may be a part of the present one, so the two may overlap.
+        if (size != 0) std::memmove(here(), text.data(), size);
+        size_ = static_cast<ulong32>(size);
+        return;
+    }
+    // There is no room for the text: it goes into a newly allocated String, which hold keeps.
+    hold(newString(text));
 }
 
 template <class T>
